A pattern given to --seq can only add sequences. To convert everything except the sound effects, a user has to list all the other groups, and `!SEQ_SE_*` just fails with "No sequence matches !SEQ_SE_*.".

Let a pattern that starts with `!` take its matches away from what the other patterns choose, in any key order. Given without other keys, such patterns should start from the whole archive. Sequences given by name or number stay chosen, and a `!` pattern that matches a name as written keeps choosing it. If the exclusions leave nothing, report that as a failure.

In `choose_sequences`, each key that `is_pattern` accepts is compared with each name in the list, and a match can only move `how[i]` from 0 to 1. No key lowers a mark or blocks one, so a set described by what it leaves out cannot be expressed. A leading `!` has no meaning today: it is compared literally, and unless a name really starts with it, the key ends in the "No sequence matches" failure.

Take an archive with SEQ_BGM_TITLE, SEQ_BGM_FIELD, SEQ_SE_DOOR and SEQ_SE_STEP, and the keys `SEQ_*` and `!SEQ_SE_*`. Today the first key sets all four marks to 1. The second matches nothing and adds "No sequence matches !SEQ_SE_*.", so the result is four chosen sequences and one failure. With exclusions, the second key takes the two SE sequences away, and the result is the two BGM sequences with no failure.

The first decision is whether key order matters. I could let each key act on the result so far, so that a later pattern brings back what an earlier one removed. But today's marks do not depend on order: a pattern leaves a 2 alone, and a name writes 2 over a 1. I prefer to keep that property, because then `!SEQ_SE_*` means the same before and after `SEQ_*`, and nobody has to reason about the sequence of options on a command line.

That suggests a ranking instead of a special case. The numbers 0, 1 and 2 already form one, explained only by a comment. I turn them into an enum, `Standing`, with the values `UNCHOSEN`, `BY_PATTERN`, `EXCLUDED` and `NAMED`, where the higher value wins. A pattern raises its matches with `std::max`, so an exclusion beats a choosing pattern whichever comes first, and a name beats both.

Putting `NAMED` on top is deliberate. A sequence given by name or number is the most explicit request there is, and the selection already treats it more strictly, since its failure fails the command while a pattern match is skipped. With the keys `SEQ_SE_DOOR` and `!SEQ_SE_*`, today's result is SEQ_SE_DOOR as named plus the no-match failure for the second key. Afterwards it is SEQ_SE_DOOR alone, still named, and no failure. SEQ_SE_STEP becomes `EXCLUDED`, which has no visible effect because nothing had chosen it.

Names that really start with `!` need care, because a pattern such as `!TEST_*` chooses them today. I therefore try the key as written first, and read the `!` as an exclusion only when no name matches that way. This resembles how keys without wildcards are read, where an existing name wins over the number. Someone who wants to exclude such names can write `!!TEST_*`: as long as no name starts with two exclamation marks, the remainder `!TEST_*` is what gets excluded.

A lone exclusion needs a starting set. If `!SEQ_SE_*` were applied to an empty selection it would always give nothing, which is useless, so when each key is an exclusion I also choose the sequences that are still `UNCHOSEN`. They get `named` false, as if a pattern had matched them. The commands code tests a single value with `is_pattern`, and the `*` in this key makes that true already, so it probably expects a lone exclusion to give several sequences just as a lone pattern does.

For the same reason I do not extend `!` to keys without a wildcard. `!SEQ_SE_DOOR` on its own would select almost the whole archive while `is_pattern` says false, and the calling code may then be prepared for one sequence only. Such a key keeps its present path: it is looked up as a name or number, and it fails with the archive's own text when it is not found.

An exclusion that matches nothing should stay an error, since it is most likely a typing mistake. It keeps the current text with the key as given, including the `!`. I also do not count it in `exclusions`, so a lone `!SEQ_XE_*` that matches nothing does not suddenly select the whole archive. It gives no chosen sequences and one failure, exactly as today. Comparing `exclusions` with `keys.size()` covers this without another flag, because any key that fails or chooses makes the two numbers differ.

One new state appears: `SEQ_*` together with `!SEQ_*` leaves nothing, although both patterns match names. Without further care the selection would be empty in both lists, and a command could do nothing and look successful. I add the failure "The patterns with ! leave no sequence." for that case, but only when `failures` is empty, because otherwise the user already has an explanation. The order of `failures` therefore still follows the keys.

The matching loop now has to run for two standings, so it moves into a helper, `raise_matches`, which reports whether any name matched. A `!` key that does not match as written costs a second pass over the list, so the work for a pattern at most doubles. The comment at the top of the file claims that many --seq values cost no pass each, which is true only of the table lookups, so I correct it while describing `!`. The header's comment on `choose_sequences` should also get a sentence about exclusions later, because it describes a pattern without a match as a failure.

Tests should pin down `SEQ_*` with `!SEQ_SE_*` in both orders, a lone exclusion with `named` false on its results, and a named sequence that survives a matching exclusion. They should also cover a name that starts with `!` and is still chosen by its pattern, a lone exclusion without a match that gives the old text and nothing chosen, and the new failure when nothing is left. The existing cases for plain patterns, names and numbers should pass unchanged, because with `exclusions` at 0 the final loop chooses exactly the entries marked `BY_PATTERN` or `NAMED`.

@@ -1,5 +1,7 @@
 // Choosing sequences by name, number and pattern. Names are looked up in a
-// table built once, so many --seq values cost no pass over the list each.
+// table built once, so many names cost no pass over the list each; a pattern
+// walks it. A pattern behind a ! takes sequences away from those the other
+// patterns choose, or from the whole list when every key is such a pattern.
 #include "cli/selection.h"
 
 #include <algorithm>
@@ -45,6 +47,15 @@
 
 using NameTable = std::unordered_map<std::string_view, std::size_t>;
 
+// How a sequence stands after the keys read so far. A higher value outweighs
+// a lower one, so the order of the keys does not matter.
+enum class Standing : std::uint8_t {
+    UNCHOSEN,    // no key speaks of it
+    BY_PATTERN,  // chosen by a pattern only
+    EXCLUDED,    // taken away by a pattern behind a !
+    NAMED,       // given by name or number, which no pattern takes away
+};
+
 // The position in list of what find_sequence finds for key: the first
 // sequence of that name, else the one of that number when the key is all
 // digits (at most 9, as find_sequence reads it). The list ascends by number.
@@ -67,6 +78,20 @@
     return static_cast<std::size_t>(at - list.begin());
 }
 
+// Raises every sequence whose name matches pattern to at least the standing
+// `least`. Returns whether any name matches.
+bool raise_matches(const std::vector<SequenceEntry>& list, std::string_view pattern,
+                   Standing least, std::vector<Standing>& standing) {
+    bool any = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(pattern, list[i].name)) {
+            standing[i] = std::max(standing[i], least);
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 Selection choose_sequences(const SdatArchive& archive, const std::vector<std::string>& keys) {
@@ -75,26 +100,29 @@
     for (std::size_t i = list.size(); i-- > 0;) {
         by_name[list[i].name] = i;
     }
-    // 0: not chosen, 1: by a pattern only, 2: named.
-    std::vector<unsigned char> how(list.size(), 0);
+    std::vector<Standing> standing(list.size(), Standing::UNCHOSEN);
+    std::size_t exclusions = 0;  // the keys that took sequences away
     Selection selection;
     for (const std::string& key : keys) {
         if (is_pattern(key)) {
-            bool any = false;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (matches(key, list[i].name)) {
-                    how[i] = how[i] == 0 ? 1 : how[i];
-                    any = true;
-                }
+            const std::string_view pattern = key;
+            const bool chooses = raise_matches(list, pattern, Standing::BY_PATTERN, standing);
+            // The key as written comes first: a ! takes sequences away only
+            // when no name matches with the ! in it.
+            const bool excludes =
+                !chooses && pattern.front() == '!' &&
+                raise_matches(list, pattern.substr(1), Standing::EXCLUDED, standing);
+            if (excludes) {
+                ++exclusions;
             }
-            if (!any) {
+            if (!chooses && !excludes) {
                 selection.failures.push_back("No sequence matches " + key + ".");
             }
             continue;
         }
         const std::optional<std::size_t> i = find_key(list, by_name, key);
         if (i) {
-            how[*i] = 2;
+            standing[*i] = Standing::NAMED;
             continue;
         }
         try {
@@ -103,10 +131,18 @@
             selection.failures.push_back(error.what());
         }
     }
+    // With nothing but exclusions, they take away from the whole list.
+    const bool from_all = exclusions > 0 && exclusions == keys.size();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (how[i] != 0) {
-            selection.chosen.push_back({&list[i], how[i] == 2});
+        const bool named = standing[i] == Standing::NAMED;
+        if (named || standing[i] == Standing::BY_PATTERN ||
+            (from_all && standing[i] == Standing::UNCHOSEN)) {
+            selection.chosen.push_back({&list[i], named});
         }
+    }
+    // Every key found something, yet nothing remains: say so, not nothing.
+    if (exclusions > 0 && selection.chosen.empty() && selection.failures.empty()) {
+        selection.failures.push_back("The patterns with ! leave no sequence.");
     }
     return selection;
 }
